The table tests check a useless reply only by the record count. They should also show that the record already in the table is still the same one, and that the table fills normally once the client reconnects, because applications retry after a failure.

StayWithoutAUsefulReply appends one record, serves each useless reply, and then compares only table->GetSize() with 1. A count says nothing about which record is in the table. If a failed call deleted the caller's record and left a different one in its place, the size would still be 1 and the test would pass. The loop also disconnects after each useless reply and goes straight on to the next one, so it never shows that a good reply still works after a bad one.

The first gap needs only the pointer that makeRecord returns. I keep it in held and compare it with table->GetAt(0) in every round. The size check becomes ASSERT_EQ, because GetAt throws for an index outside the table and a plain count failure is easier to read. I prefer pointer identity to vCompareTo, because a replacement with equal contents would satisfy a comparison by key.

The second gap gets its own test, because the existing one relies on the count staying at 1 throughout. In each round the client gets a useless reply, disconnects, connects again through serveRequest and gets goodReply(). NySeClientApp documents that an object may connect again after disconnect and that a table is unchanged on failure, so each round must add exactly kRecordsInReply records. With two records per reply, the size is 2 after the first useless message and its retry, and 4 after the second. If a failed call left a stray record behind, the first round would give 3 and fail under the trace of that reply. Retrying after every useless message, rather than once at the end, ties a failure to the message that caused it.

Both exchanges in a round end with Then::close, as in the existing loop, so the server side is finished before the next connection starts. The new test starts from an empty table, and the expected size grows with the rounds, so it does not depend on how many useless messages messagesOtherThan returns. The client itself needs no change; these checks pin down behaviour that it already promises.

@@ -58,14 +58,33 @@
 }
 
 TEST_P(ClientTables, StayWithoutAUsefulReply) {
-    table->append(GetParam().makeRecord());
+    QoObject2* const held = GetParam().makeRecord();
+    table->append(held);
     // The record added before must stay the only one for every useless reply; each serve ends with
     // a close, so the client disconnects before the next one.
     for (const std::string& reply : messagesOtherThan(GetParam().reply)) {
         SCOPED_TRACE(shown(reply));
         serveRequest(request(), GetParam().beforeReply + reply, Then::close);
         call();
-        EXPECT_EQ(1, table->GetSize());
+        ASSERT_EQ(1, table->GetSize());
+        EXPECT_EQ(held, table->GetAt(0));
+        client.disconnect();
+    }
+}
+
+// A useless reply must not spoil the next connection: each round adds the two records of its good
+// reply and nothing else.
+TEST_P(ClientTables, FillOnANewConnectionAfterAUselessReply) {
+    INT_PTR expected = 0;
+    for (const std::string& reply : messagesOtherThan(GetParam().reply)) {
+        SCOPED_TRACE(shown(reply));
+        serveRequest(request(), GetParam().beforeReply + reply, Then::close);
+        call();
+        client.disconnect();
+        serveRequest(request(), goodReply(), Then::close);
+        call();
+        expected += kRecordsInReply;
+        EXPECT_EQ(expected, table->GetSize());
         client.disconnect();
     }
 }
